The keyboard benchmarks time only an idle view-timer tick, so the cost of a tick on which a held key changes goes unmeasured. Add a timing of that tick for the second keyboard, reported as an error if no redraw follows the changes.

The tick benchmark here covers the case where nothing happens: its check, made once after the loop, reports "an idle tick redrew" if the redraw count of either keyboard has moved. QV_KeyboardControl documents its timer refresh as one that redraws only on a change. The idle benchmark therefore measures the comparison, but not the path taken while notes are playing. A slowdown in copying the held keys or in requesting the redraw would not show up in it.

I add a separate benchmark instead of changing values inside the idle one, because that one's check depends on unchanged values and its timings should stay comparable. The new one uses only QV_View_KeyboardV2. Both keyboards inherit the timer from QV_KeyboardControl, so a second control would mostly repeat the same work. The engine double can be reused, since its held bytes are a public member that the benchmark can write. Its comment says that these values never change, which stops being true, so I correct that comment and the description at the top.

Each iteration flips bit 0x10 of `held[7]` with an exclusive or and then calls `timer()`. If the byte is 0, the first tick sees 0x10, the second sees 0 again, and so on, so each timed tick differs from the one before it. Merely setting the bit would make only the first tick a changed one and leave the rest idle. One tick runs before the loop, so the first poll of the engine is not timed. The flip itself is timed, but it is a single byte operation and should be negligible next to the tick.

After the loop the benchmark compares the redraw count with the count taken before it. If both are 10, for example, the result is reported as an error; if the count has moved to 11 or beyond, the timing stands. I do not demand exactly one redraw per tick, because whether `redraw()` counts repeated requests separately still has to be checked. The check thus catches a keyboard that ignores the change completely, but not one that misses single ticks.

@@ -1,5 +1,6 @@
 // Drawing the second keyboard with 61 vector keys and its quantize row at scale 2, and one idle view-timer tick
-// of both keyboards whose engine values did not change.
+// of both keyboards whose engine values did not change. Also one tick of the second keyboard after a held key
+// changed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Meters, held keys and the scale mask that never change.
+// Meters, held keys and the scale mask that stay the same unless a benchmark writes to them.
 class SteadyInterface : public NullViewInterface {
 public:
     // Bound gives its held parameter the ParamID 5, and that index answers with the byte array.
@@ -97,4 +98,24 @@
 }
 BENCHMARK(BM_IdleTimerTickBothKeyboards)->Unit(benchmark::kMicrosecond);
 
+void BM_HeldKeyTimerTickKeyboardV2(benchmark::State& state) {
+    QV_STD::setLogSink([](void*, const char*) {}, nullptr);
+    SteadyInterface engine;
+    HeadlessViewMan host(&engine);
+    QV_View_KeyboardV2 keyboard(&host, {0, 0, 720, 108});
+    Bound bound;
+    bound.bind(keyboard, 6);
+    keyboard.setVisible(true, QV_ViewControl::kAllLayers, false);
+    keyboard.timer();
+    const int32_t redraws = keyboard.getRedrawCount();
+    for (auto _ : state) {
+        // One key goes down or up before every tick, so that no timed tick is idle.
+        engine.held[7] ^= 0x10;
+        keyboard.timer();
+        benchmark::ClobberMemory();
+    }
+    if (keyboard.getRedrawCount() == redraws) state.SkipWithError("a changed held key did not redraw");
+}
+BENCHMARK(BM_HeldKeyTimerTickKeyboardV2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
